In TexteSurvol, the rule for which rank a help text shows is hard to see. The tick and amplitude boxes show the index itself, while the coefficient and phase boxes show the next rank, and each branch applies this by picking one of two prepared strings. Both strings are built on every call, even for controls such as cmdRAZ whose text has no number. Please gather the rank texts and the rank each one shows in one place, so that a new indexed control is easy to add correctly, and build a number only when it is used. Every text must stay exactly as it is.

TexteSurvol begins by turning the index into two strings: n holds the index and rangSuivant holds the index plus one. The branches for chkHarmonic and txtHarmonic append n, while those for TxtAn, txtBn, txtCn and txtPhin append rangSuivant. The rule is explained once, in a comment above the two strings, but it is applied separately in each of the six branches. Nothing ties a control name to its numbering except the variable that its branch happens to use.

That is fragile, because a wrong choice compiles and reads well. If someone adds another indexed box and appends n instead of rangSuivant, the help panel is off by one and the code gives no hint of it. The two strings are also built before any name is tested. For cmdRAZ with index -1, the value the header gives for a single control, the present lines create "-1" and "0", and then return "Cliquer ici pour une remise à zéro." without using either.

The six branches share one shape: a name, a fixed beginning, and a rank that is either index or index + 1. That is data, so I put it in a table named TextesRang, where each entry holds nom, debut and decalage. The offset is 0 for chkHarmonic and txtHarmonic, and 1 for the other four. The whole numbering rule can then be read down one column, and the comment about it moves next to the table. A small function, TexteAvecRang, finds the entry, appends the rank, and returns an empty string when no entry has that name.

txtHarmonic is the one case where the rank does not end the text. What follows depends on curseurActif: either the refusal, or the slider hint with a second line about the double click. I keep that branch and only take its beginning, debut, from TexteAvecRang. Putting the two endings in the table would add fields that five of the six entries leave empty, and the line break would have to go in there too. The condition is clearer as code.

I could simply move the two QString::number calls into the branches that use them. That would stop the useless conversions, but the choice between index and index + 1 would still be scattered over six places, and that is the greater risk. I could also put the fixed texts, such as the one for cmdRAZ, in a table. They have no rank and no numbering to get wrong, so moving them would bring little, and their plain tests can stay.

The order of the tests changes slightly, since chkHarmonic is now found by the lookup that comes after the txtHarmonic branch. This has no effect on the result, because each branch compares against a complete name and the six names differ. For a name outside the table, TexteAvecRang returns an empty string and the function goes on to the following tests. An empty result is a safe sign of "not found", because every entry has a non-empty debut. The table holds QStringView values over literals, so it needs no construction at start-up; a match costs one extra temporary QString from toString, which is negligible for a help text.

Two inputs show that the texts hold. For TxtAn with index 0, the present branch appends rangSuivant, which is "1", and returns "Valeur du coefficient A1"; the new lookup adds decalage 1 to 0 and returns the same text. For chkHarmonic with index 3, the present branch appends n and gives "Cliquer ici pour valider l'harmonic de rang 3"; the table entry has decalage 0 and gives the same. For cmdRAZ the text is also unchanged, but no number is converted on the way.

Callers need no change, as the signature and the results stay the same. FrmOndalis turns on mouse tracking for a control when TexteSurvol returns a non-empty text, and Accessibilite reuses these texts as descriptions, so both the wording and the empty result for an unknown name matter beyond the panel itself. The header comment of this file should also say that the rank texts of TexteSurvol come from a table, since a maintainer will look there first.

A test should pin the full text of each of the six rank controls for at least one index, so that both values of decalage are covered. It should check txtHarmonic with curseurActif true and false, because its beginning now comes from a different place than its ending. It should also check that cmdRAZ with index -1 keeps its text and that an unknown name still gives an empty string, which shows that a failed lookup does not cut the later tests short.

@@ -1,7 +1,7 @@
 /*
  * Builds the help texts from fixed French phrases, the rank numbers passed in and the single
- * character 13 as line break. TexteSurvol picks its text by control name and index. The slider and
- * panel texts are separate functions.
+ * character 13 as line break. TexteSurvol picks its text by control name and index; those of its
+ * texts that carry a rank come from one table. The slider and panel texts are separate functions.
  */
 #include "ui/TextesAide.h"
 
@@ -10,37 +10,54 @@
 namespace {
 // Character 13 is the program's line break. Qt widgets need '\n', which TexteQt supplies.
 const QChar RetourLigne(13);
+
+// A text made of a fixed beginning and a rank. The rank shown is the control index plus decalage.
+struct TexteRang {
+    QStringView nom;
+    QStringView debut;
+    int decalage;
+};
+
+// The tick and amplitude boxes show the index itself, while the coefficient and phase boxes show
+// the next rank. For example, TxtAn with index 0 reads "Valeur du coefficient A1".
+constexpr TexteRang TextesRang[] = {
+    {u"chkHarmonic", u"Cliquer ici pour valider l'harmonic de rang ", 0},
+    {u"txtHarmonic", u"Amplitude en % de l'harmonique de rang ", 0},
+    {u"TxtAn", u"Valeur du coefficient A", 1},
+    {u"txtBn", u"Valeur du coefficient B", 1},
+    {u"txtCn", u"Valeur du coefficient C", 1},
+    {u"txtPhin", u"Valeur de la phase à l'origine de l'harmonique de rang ", 1},
+};
+
+// Beginning and rank for the control `nom`(`index`); empty for a control that is not in the table.
+QString TexteAvecRang(const QString& nom, int index) {
+    for (const TexteRang& t : TextesRang) {
+        if (nom == t.nom) return t.debut.toString() + QString::number(index + t.decalage);
+    }
+    return {};
+}
 }
 
 // The tests run in order and the first match returns. An unknown name, or optChoix with an index
 // other than 0 or 1, falls through to the empty string.
 QString TexteSurvol(const QString& nom, int index, bool curseurActif) {
-    // The sliders, ticks and amplitude boxes show the index itself, while the coefficient boxes
-    // show the next rank. For example, TxtAn with index 0 reads "Valeur du coefficient A1".
-    const QString n = QString::number(index);
-    const QString rangSuivant = QString::number(index + 1);
     if (nom == u"optChoix" && index == 0)
         return QStringLiteral(
             "Cliquer ici pour regler les amplitudes des harmoniques individuellement.");
     if (nom == u"optChoix" && index == 1)
         return QStringLiteral("Cliquer ici pour choisir un signal prédéfini.") + RetourLigne +
                QStringLiteral("Choisir le signal ci-dessous.");
-    if (nom == u"chkHarmonic")
-        return QStringLiteral("Cliquer ici pour valider l'harmonic de rang ") + n;
     if (nom == u"txtHarmonic") {
-        const QString debut = QStringLiteral("Amplitude en % de l'harmonique de rang ") + n;
+        const QString debut = TexteAvecRang(nom, index);
         // A disabled slider gets only the refusal. An enabled one gets the slider hint and, on a
         // second line, the double-click reset.
         if (!curseurActif) return debut + QStringLiteral(". Réglage IMPOSSIBLE dans ce cas.");
         return debut + QStringLiteral(". Réglage par curseur.") + RetourLigne +
                QStringLiteral("Un double click remet le curseur à 0");
     }
-    if (nom == u"TxtAn") return QStringLiteral("Valeur du coefficient A") + rangSuivant;
-    if (nom == u"txtBn") return QStringLiteral("Valeur du coefficient B") + rangSuivant;
-    if (nom == u"txtCn") return QStringLiteral("Valeur du coefficient C") + rangSuivant;
-    if (nom == u"txtPhin")
-        return QStringLiteral("Valeur de la phase à l'origine de l'harmonique de rang ") +
-               rangSuivant;
+    // The other texts of the table end with their rank.
+    const QString texteRang = TexteAvecRang(nom, index);
+    if (!texteRang.isEmpty()) return texteRang;
     if (nom == u"cmdRAZ") return QStringLiteral("Cliquer ici pour une remise à zéro.");
     if (nom == u"chkNoAuto")
         return QStringLiteral("Si les performances de votre ordinateur sont en chute libre, "
